Closing an open link loses data and can hang. Frames that send() accepted are thrown away if they are still queued when close() is called, so a last reliable request may never reach the server. If the link breaks while a write holds up the close, the promised closed event does not arrive either.

Closing an open link should first deliver the reliable frames already queued and leave out droppable ones not yet being written. It should wait only a few seconds for that, and then shake hands. A broken or stalled connection must still end in a closed event.

The weakness is in what happens between close() and the closing handshake. Today beginClose() sets closing, and if a write is under way it leaves the rest to onWritten(). That handler removes the finished frame, sees closing and calls startClose() at once. The comment there says plainly that frames still in the outbox are not sent. writeNext() also refuses to run once closing is set, so nothing behind the current frame has a chance.

That is a poor result for a caller whose send() returned true for a non-droppable frame. True only promises that the frame was queued, but a caller who queues a final request and then closes in an orderly way reasonably expects the request to go out first. For a link that should end immediately there is already abort(). An orderly close that silently discards reliable frames has little advantage over it.

A concrete case shows the loss. Suppose the link is open, a 40-byte frame is being written, and behind it wait a droppable frame of 20 bytes and a reliable one of 30, so outboxBytes is 90. The caller calls close(). When the 40-byte write completes, outboxBytes falls to 50 and startClose() runs. The reliable 30 bytes are never written.

With the new behaviour the same call first removes the 20-byte droppable frame, which leaves 70 bytes counted. When the 40-byte write completes, 30 bytes remain, so writeNext() sends the reliable frame. Only after that write completes is the outbox empty, and then startClose() runs. The server receives both the 40-byte and the 30-byte frame before the close frame.

The second problem is a close that never ends. If the pending write fails while closing is set, onWritten() calls onBroken(), and onBroken() returns because it assumes that the close handler will report. In this state startClose() has not been called, so there is no close handler. No closed event is queued and the link is not marked dead. The header promises that a closed event follows close(), and Client.cpp tests connection().hasLink(), which stays true here.

Both problems have the same cause: the closing flag stands for two different stages. In the first stage a close has been requested but data is still being written, and in the second the closing handshake is under way. I keep closing for the request, because enqueue() must refuse new frames from that moment, and I add closeStarted for the handshake. writeNext() then tests closeStarted instead of closing, and onBroken() can tell whether a close handler exists.

In onBroken(), a failure with closeStarted set is still left to the handler of async_close. A failure before that ends the close on the spot, because the queued frames can no longer be delivered and nobody else would report. I report closed rather than failed, since the caller has asked for the link to end and a broken connection gives it that. It also keeps what the header says about close(), and no caller has to handle a new outcome.

The wait needs a limit of its own. A server that stops reading can hold a write for a long time, and the handshake timeout does not help, because the handshake has not begun. I add drainTimer with kDrainTimeout at 3 seconds, the same length as kCloseTimeout. A close with frames to send can therefore take about 6 seconds at worst. With nothing left to send it goes straight to the handshake, and the timer is not started.

When that timer expires, I finish the close without a handshake. A frame is always being written at that point, because an open link with a non-empty outbox has a write under way: onHandshake(), enqueue() and onWritten() each lead to writeNext(). A close frame would have to wait behind the stalled write, so trying one would only add delay. As with openTimer, cancelling cannot recall a timer that has already expired, so its handler tests dead and closeStarted as well as the error code.

Droppable frames are treated differently on purpose. They already give way when the backlog is large, and an update that was allowed to be lost is of little use to a server that the client is leaving. Sending them would only use up the time that the reliable frames need. The one exception is a droppable frame that is already being written: it sits at the front and has to finish, because the write refers to its bytes in place.

That reference in place is the delicate part of removing frames. The outbox is a std::deque, and erasing from its middle could move elements and invalidate references to the front. I therefore run std::remove_if only over the range behind the front and erase only at the back. The front element is neither moved nor assigned, and erasing at the end of a deque leaves references to the remaining elements valid.

To drop the right frames, each queued frame has to remember whether it is droppable, and outboxBytes must stay in step with the queue. I move the queue, the byte count and the limits into a small Outbox class so that no handler does that arithmetic by hand. The limits stay as they are. A frame is refused if it would bring the total above 1,048,576 bytes, and a droppable one is refused once more than 65,536 bytes are already waiting. I considered a separate queue for reliable frames, but it would change the order in which frames are sent, and that order has to stay.

A close before the handshake completes keeps its present outcome: the link is marked dead and closed is queued at once, and frames queued early are not sent. Waiting for a connection that the caller no longer wants makes no sense. That path, the handler of async_close, the expired timer and the broken link now all end in one finishClose(), so in each of them marking the link dead goes together with exactly one closed event. markDead() cancels the new timer, and because its handler tests dead, a link dropped by abort() stays silent even if the timer has already expired. What a caller can notice is that closed may arrive later when reliable frames are waiting, so it has to keep calling poll() until then, as it must today for the handshake.

A test should run against a local server that records its frames. The first case queues several reliable frames and some droppable ones, calls close(), and expects the reliable frames in order, then the close frame and one closed event. It should not insist that no droppable frame arrives, since one may already be in flight. The second case uses a server that stops reading, with enough data queued to stall the write, and expects closed within the 3-second limit plus some margin. The third breaks the connection during such a stall and again expects exactly one closed event, after which hasLink() is false.

@@ -3,7 +3,8 @@
  * handlers run on the polling thread. Link resolves, connects and shakes hands, then keeps one
  * read pending and writes queued frames one by one. What happens is put as TransportEvents into a
  * queue that Connection owns and takeEvent() empties. A link ends with at most one failed or
- * closed event, after which it is dead and its remaining handlers do nothing.
+ * closed event, after which it is dead and its remaining handlers do nothing. Closing an open link
+ * first writes the reliable frames still queued, for a few seconds at most, and then shakes hands.
  */
 #include "Connection.h"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -30,6 +32,8 @@
 
 constexpr auto kOpenTimeout = 10s;
 constexpr auto kCloseTimeout = 3s;
+// How long a close may spend on frames queued before it, ahead of the closing handshake.
+constexpr auto kDrainTimeout = 3s;
 constexpr auto kIdleTimeout = 30s;
 // A larger message makes the read fail, which ends the link.
 constexpr std::size_t kMaxIncomingMessage = 64 * 1024;
@@ -37,6 +41,53 @@
 constexpr std::size_t kDroppableBacklog = 64 * 1024;
 constexpr std::size_t kMaxBacklog = 1024 * 1024;
 
+// Frames waiting to be written, oldest first, with the byte count that the limits go by. The front
+// frame may be in the middle of a write, so nothing but pop() moves or removes it.
+class Outbox {
+  public:
+    // Adds the frame at the back, or refuses it (false) when too much is waiting.
+    bool push(std::vector<std::uint8_t> bytes, bool droppable) {
+        // The cap includes the new frame: 1,048,000 bytes waiting plus 1,000 exceeds 1,048,576 and
+        // is refused.
+        if (waitingBytes_ + bytes.size() > kMaxBacklog) return false;
+        // Only the bytes already waiting count here: at exactly 65,536 a droppable frame is still
+        // taken, at 65,537 it is not.
+        if (droppable && waitingBytes_ > kDroppableBacklog) return false;
+        waitingBytes_ += bytes.size();
+        frames_.push_back(Frame{std::move(bytes), droppable});
+        return true;
+    }
+
+    [[nodiscard]] bool empty() const { return frames_.empty(); }
+
+    [[nodiscard]] const std::vector<std::uint8_t>& front() const { return frames_.front().bytes; }
+
+    void pop() {
+        waitingBytes_ -= frames_.front().bytes.size();
+        frames_.pop_front();
+    }
+
+    // Removes the droppable frames behind the front one; the others keep their order.
+    void dropDroppableBehindFront() {
+        if (frames_.empty()) return;
+        // Erasing only at the back of a deque leaves references to the front frame valid.
+        const auto keptEnd = std::remove_if(frames_.begin() + 1, frames_.end(),
+                                            [](const Frame& frame) { return frame.droppable; });
+        frames_.erase(keptEnd, frames_.end());
+        waitingBytes_ = 0;
+        for (const Frame& frame : frames_) waitingBytes_ += frame.bytes.size();
+    }
+
+  private:
+    struct Frame {
+        std::vector<std::uint8_t> bytes;
+        bool droppable;
+    };
+
+    std::deque<Frame> frames_;
+    std::size_t waitingBytes_ = 0;
+};
+
 }  // namespace
 
 // One attempt at a link. Handlers keep it alive through shared_from_this; once dead, whatever
@@ -44,20 +95,28 @@
 struct Link : std::enable_shared_from_this<Link> {
     Link(net::io_context& ioc, std::deque<TransportEvent>& sink,
          trelline::photon::ParsedServerUrl target)
-        : events(sink), url(std::move(target)), resolver(ioc), ws(ioc), openTimer(ioc) {}
+        : events(sink),
+          url(std::move(target)),
+          resolver(ioc),
+          ws(ioc),
+          openTimer(ioc),
+          drainTimer(ioc) {}
 
     std::deque<TransportEvent>& events;
     trelline::photon::ParsedServerUrl url;
     tcp::resolver resolver;
     websocket::stream<beast::tcp_stream> ws;
     net::steady_timer openTimer;
+    net::steady_timer drainTimer;
     beast::flat_buffer readBuffer;
-    std::deque<std::vector<std::uint8_t>> outbox;
-    std::size_t outboxBytes = 0;
+    Outbox outbox;
     // The stream allows one write at a time; this flag keeps a second from starting.
     bool writing = false;
     bool isOpen = false;
+    // A close was asked for: no new frame is taken, but reliable ones queued before it still go out.
     bool closing = false;
+    // The closing handshake has begun: nothing more is written, and its handler reports the end.
+    bool closeStarted = false;
     bool dead = false;
 
     [[nodiscard]] std::string where() const {
@@ -97,7 +156,8 @@
         beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ec);
         websocket::stream_base::timeout timeouts{};
         // Beast applies this limit to the opening handshake and to the closing one, so a server
-        // that does not answer a close holds it up for 3 seconds at most.
+        // that does not answer a close holds it up for 3 seconds at most. Frames written ahead of
+        // the closing handshake come under kDrainTimeout instead.
         timeouts.handshake_timeout = kCloseTimeout;
         timeouts.idle_timeout = kIdleTimeout;
         // Pings keep a quiet link open as long as the server answers them. Without an answer the
@@ -153,23 +213,16 @@
 
     bool enqueue(std::vector<std::uint8_t> frame, bool droppable) {
         if (dead || closing) return false;
-        // The cap includes the new frame: 1,048,000 bytes waiting plus 1,000 exceeds 1,048,576 and
-        // is refused.
-        if (outboxBytes + frame.size() > kMaxBacklog) return false;
-        // Only the bytes already waiting count here: at exactly 65,536 a droppable frame is still
-        // taken, at 65,537 it is not.
-        if (droppable && outboxBytes > kDroppableBacklog) return false;
-        outboxBytes += frame.size();
-        outbox.push_back(std::move(frame));
+        if (!outbox.push(std::move(frame), droppable)) return false;
         if (isOpen) writeNext();
         return true;
     }
 
     void writeNext() {
-        if (writing || outbox.empty() || closing || dead) return;
+        if (writing || outbox.empty() || closeStarted || dead) return;
         writing = true;
         // The write refers to the frame in place, so it must stay at the front until onWritten()
-        // removes it. Adding frames at the back does not move it.
+        // removes it. Neither adding frames at the back nor dropping some behind it moves it.
         ws.async_write(net::buffer(outbox.front()),
                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
                            self->onWritten(ec);
@@ -179,39 +232,54 @@
     void onWritten(beast::error_code ec) {
         writing = false;
         if (dead) return;
-        outboxBytes -= outbox.front().size();
-        outbox.pop_front();
+        outbox.pop();
         if (ec) return onBroken(ec);
-        // A close requested during a write starts only now. Frames still in the outbox are not
-        // sent.
-        if (closing) return startClose();
+        // A close requested during a write starts once the frames queued before it are written.
+        if (closing && outbox.empty()) return startClose();
         writeNext();
     }
 
     void beginClose() {
         if (dead || closing) return;
         closing = true;
-        if (!isOpen) {  // nothing to hand-shake with yet
-            markDead();
-            events.push_back(TransportEvent{TransportEvent::Kind::closed, {}, 0, false, {}});
+        if (!isOpen) return finishClose();  // nothing to hand-shake with yet
+        // Droppable frames are not worth the wait; one that is being written still has to finish.
+        outbox.dropDroppableBehindFront();
+        if (outbox.empty()) return startClose();
+        // On an open link a waiting frame means that a write is under way, so onWritten() carries
+        // on from here. The timer covers a server that has stopped reading.
+        drainTimer.expires_after(kDrainTimeout);
+        drainTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // The flags are tested for the same reason as with openTimer. A close frame could not
+            // overtake the stalled write, so the link ends without a handshake.
+            if (!ec && !self->dead && !self->closeStarted) self->finishClose();
+        });
+    }
+
+    void startClose() {
+        closeStarted = true;
+        drainTimer.cancel();
+        ws.async_close(websocket::close_code::normal,
+                       [self = shared_from_this()](beast::error_code) {
+                           // abort() may have dropped the link while the close was under way; then
+                           // nothing is reported.
+                           if (!self->dead) self->finishClose();
+                       });
+    }
+
+    // The end of every close that was asked for, whether or not the server took part in it.
+    void finishClose() {
+        markDead();
+        events.push_back(TransportEvent{TransportEvent::Kind::closed, {}, 0, false, {}});
+    }
+
+    void onBroken(beast::error_code ec) {
+        if (closing) {
+            // Once the closing handshake has begun, its handler reports. Before that nothing else
+            // would, and the frames still queued cannot be sent any more, so the close ends here.
+            if (!closeStarted) finishClose();
             return;
         }
-        if (!writing) startClose();
-    }
-
-    void startClose() {
-        ws.async_close(websocket::close_code::normal, [self =
-                                                           shared_from_this()](beast::error_code) {
-            // abort() may have dropped the link while the close was under way; then nothing is
-            // reported.
-            if (self->dead) return;
-            self->markDead();
-            self->events.push_back(TransportEvent{TransportEvent::Kind::closed, {}, 0, false, {}});
-        });
-    }
-
-    void onBroken(beast::error_code ec) {
-        if (closing) return;  // the close handler reports
         if (ec == websocket::error::closed) {
             const auto& why = ws.reason();
             std::string text = "server closed the connection";
@@ -237,6 +305,7 @@
     // added here, which is what lets abort() drop a link silently.
     void markDead() {
         dead = true;
+        drainTimer.cancel();
         openTimer.cancel();
         resolver.cancel();
         beast::error_code ignored;
